The command-line format tests get their 16-bit samples from a single TIFF fixture, although PNG files can hold 16-bit samples too. If the handling of a deep PNG broke, so that levels were mapped wrongly, the range notice was missing, or an original was silently replaced by 8-bit data, these tests would still pass. Cover 16-bit PNG sources alongside the TIFF for info, --range, series output, refused overwrites and overwrites allowed with --allow-8bit. Also check the pixels written from a file whose samples are all at one level, not just its notice.

The fixture prepares two inputs for each test: an RGB bitmap named `in` and a 16-bit grey TIFF named `grey16`. `WriteGrey16` can only write a TIFF, and its levels are fixed at 1000, 2000 and 5000. Whatever these tests establish about deep samples through the fixture is therefore established for the TIFF reader alone.

That is a real gap, because `FileSampleBits` is documented to return a PNG's bit depth as well as a TIFF's `BitsPerSample`, and the sample range is described as the rule every reader applies. The two formats have separate readers, so a mistake in the PNG one would leave the present expectations untouched. The costliest failure would be a 16-bit PNG replaced in place by 8-bit samples without the user having asked for that.

The first need is a second deep source with the same content. `ImageReads.h`, which the tests already use for `ReadImageFile`, also declares `WriteGreyPng16`, which writes one row of 16-bit levels through libpng. I use it rather than writing PNG code of my own. The TIFF writer takes a row of any length, and `WriteGrey16` becomes a small dispatcher that picks the writer with `FormatForPath`. The shared levels move into `kLevels`, which is the default row, so a call with just a path still writes 1000, 2000 and 5000.

The name of the PNG needs some care. If it were `g16.png`, a series over `g16.tif` with `--overwrite --format png` would most likely aim its result at that very file and run into the protection for deep samples. I call it `d16.png`, so a converted result from either source has a free name beside it.

Some behaviour should be the same for both formats, and the clearest way to say so is to run one test body twice. `CliDeepSource` derives from the existing fixture and takes a `FileFormat` parameter, and its member `deep` is the path of the TIFF or the PNG. A loop inside one test would be shorter, but it would spoil the log check. `SeriesLogText` takes the folder `dir.root()`, and after a second series run that folder could hold two logs with no certain choice between them. A parameterised test gets a fresh `TempDir` for each format, so one log is there when it is read.

The range test moves to that fixture and changes only its source file. Take the levels 1000, 2000 and 5000 under the default range, the file's own 1000..5000. The documented rule `RoundHalfAway((v - lo) * 255 / (hi - lo))` gives 0, 64 and 255, because 1000 * 255 / 4000 is 63.75. After Invert the output row is 255, 191 and 0. Today that result is demanded of `g16.tif` only; with the parameter, `d16.png` has to produce the same three values.

For `info`, I keep the full block of expected TIFF output as it is, since its resolution lines belong to a file written at 300 dpi. The PNG gets a narrower check: the exact range notice on standard error, and the format and bit depth lines on standard output. I leave out the resolution and page lines, because nothing in `WriteGreyPng16`'s declaration promises a resolution, and whether a page count is printed for a PNG would be a guess. The `--range full` run, which must give an empty standard error, covers both files.

The series test so far expects a TIFF source to give a TIFF result and TIFF planes. I add a run of Extract RGB over `png16` and expect `out/d16.png` and `out/d16_red.png` to be PNG files. That run also pins the depth on both sides: the result holds 8 bits per sample, while the source, which lies outside the output folder, still holds 16.

The refusals matter most. The TIFF's cases sit in the table of usage errors, and I leave that table alone. A separate test puts the same four kinds of command, `apply`, `run`, `calc` and `series --overwrite`, against `png16`. Each must return status 2 with the path followed by `kDeep`, and the PNG's bytes must be identical afterwards. Comparing bytes is stronger than comparing depth, since it also catches a rewrite that happens to keep 16 bits. The recipe file is written first, so the `run` case names a file that exists.

The test of allowed replacement becomes parameterised with its present checks intact: the notice on standard error, the same notice directly below the `Now processing` line in the log, and 8-bit samples afterwards. I add that the replaced file keeps its own format, which `FormatOf` reads from the bytes rather than from the extension. A deep PNG overwritten in place must therefore still be a PNG.

The middle step of that test converts a deep file with `--format` and without `--allow-8bit`. For the TIFF the requested format stays `png`, and for the PNG it has to be `tif`, because asking for `png` would presumably target the source itself. At present only the status of that run is checked. I also check that the source still holds 16 bits, because that is the reason the conversion may go ahead without the option. Before the conversion, an assertion confirms that `WriteGrey16` has restored a 16-bit file, so the later check cannot pass on leftovers.

The last part of the old test builds a second TIFF by hand, with both samples at 700, and looks only at the notice. With a writer that takes a row, this becomes a test of its own for both formats. The notice says that every pixel became 0, so I also run Invert and read the result: two pixels, each 255. If a reader printed the right notice but left other values in the pixels, the present check would pass and the new one would fail. The flat TIFF now carries the 300 dpi tags as well, which does not matter to a notice that speaks only of samples and levels.

`GetParam` is used while `deep` is being initialised. That is safe, because googletest sets the parameter before it constructs the fixture, and the base class with `grey16` and `png16` is complete by then. `dir` must still be declared ahead of the three paths built from it, so the comment about member order has to name `png16` too. The instantiation uses `FileFormatName` for its suffixes, so a failing run ends in `TIFF` or `PNG` rather than in an index.

The one visible side effect is in test names. The range and replacement tests are reported under the `Formats/CliDeepSource` prefix instead of `CliFormats`, so a filter that spells out the old names has to be adapted. The tool itself is untouched, and the new expectations rest on behaviour that the headers document or that the TIFF checks already require.

@@ -28,11 +28,15 @@
     return DetectFileFormat(bytes.data(), bytes.size());
 }
 
-// A 3 x 1 16-bit grey TIFF with levels 1000, 2000, 5000 at 300 dpi.
-void WriteGrey16(const std::string& path)
+// The levels of the fixture's 16-bit files, one row of three pixels.
+const std::vector<std::uint16_t> kLevels = {1000, 2000, 5000};
+
+// A 16-bit grey TIFF at 300 dpi whose only row holds the given levels. The row is taken by value
+// because libtiff wants a writable buffer.
+void WriteGreyTiff16(const std::string& path, std::vector<std::uint16_t> row)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<int>(row.size()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -40,10 +44,18 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
-    std::uint16_t row[3] = {1000, 2000, 5000};
     // One scanline, row 0, fills the whole image because its length is 1.
-    TIFFWriteScanline(tif, row, 0, 0);
+    TIFFWriteScanline(tif, row.data(), 0, 0);
     TIFFClose(tif);
+}
+
+// One row of 16-bit grey levels as a PNG when the path's extension says so, else as a TIFF.
+void WriteGrey16(const std::string& path, const std::vector<std::uint16_t>& row = kLevels)
+{
+    if (FormatForPath(path) == FileFormat::Png)
+        WriteGreyPng16(path, row);
+    else
+        WriteGreyTiff16(path, row);
 }
 
 // The text of the series log in folder.
@@ -62,18 +74,28 @@
 
 class CliFormats : public ::testing::Test {
 protected:
-    // Writes a 40 x 30 RGB bitmap and the 16-bit grey TIFF afresh for each test.
+    // Writes a 40 x 30 RGB bitmap and the 16-bit grey TIFF and PNG afresh for each test.
     void SetUp() override
     {
         CImage image = MakeImage(40, 30, [](int x, int y) { return CColorVal(x * 6, y * 8, 90); });
         SaveBitmap(image, in);
         WriteGrey16(grey16);
-    }
-    // Declared before in and grey16, which are built from dir.path when the object is constructed,
-    // so this member order matters.
+        WriteGrey16(png16);
+    }
+    // Declared before in, grey16 and png16, which are built from dir.path when the object is
+    // constructed, so this member order matters.
     TempDir dir;
     const std::string in = dir.path("in.bmp");
     const std::string grey16 = dir.path("g16.tif");
+    // Not g16.png: that is where a series with --format png puts the result of g16.tif.
+    const std::string png16 = dir.path("d16.png");
+};
+
+// What must hold for a 16-bit source of either format; each format gets its own folder, and so its
+// own series log.
+class CliDeepSource : public CliFormats, public ::testing::WithParamInterface<FileFormat> {
+protected:
+    const std::string deep = GetParam() == FileFormat::Png ? png16 : grey16;
 };
 
 }  // namespace
@@ -123,12 +145,20 @@
         << r.out;
     // find and rfind agree only when Resolution appears exactly once in the output.
     EXPECT_EQ(r.out.find("Resolution:"), r.out.rfind("Resolution:")) << r.out;
-    // With --range full the notice is expected to be absent.
-    r = RunTool({"info", "--range", "full", grey16});
-    EXPECT_EQ(r.err, "");
-}
-
-TEST_F(CliFormats, RangeChoosesTheLevels)
+    // A 16-bit PNG gets the same notice, and its own format and depth are told.
+    r = RunTool({"info", png16});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "notice: " + png16 + " has 16-bit samples; levels 1000..5000 were mapped to 0..255.\n");
+    EXPECT_NE(r.out.find("File format: PNG\nBit depth: 16 bits per sample, 1 sample per pixel\n"), std::string::npos)
+        << r.out;
+    // With --range full the notice is expected to be absent for both files.
+    for (const std::string& file : {grey16, png16}) {
+        r = RunTool({"info", "--range", "full", file});
+        EXPECT_EQ(r.err, "") << file;
+    }
+}
+
+TEST_P(CliDeepSource, RangeChoosesTheLevels)
 {
     const struct {
         const char* range;
@@ -138,7 +168,7 @@
         std::vector<std::string> args = {"apply", "--op", "Invert"};
         // A null range means no --range option is given at all.
         if (c.range) args.insert(args.end(), {"--range", c.range});
-        args.insert(args.end(), {grey16, dir.path("o.png")});
+        args.insert(args.end(), {deep, dir.path("o.png")});
         const CliRun r = RunTool(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const ImageRead read = ReadImageFile(dir.path("o.png"));
@@ -163,6 +193,14 @@
     EXPECT_EQ(FormatOf(dir.path("out/p_blue.png")), FileFormat::Png);
     EXPECT_EQ(FormatOf(dir.path("out/g16.tif")), FileFormat::Tiff);
     EXPECT_EQ(FormatOf(dir.path("out/g16_green.tif")), FileFormat::Tiff);
+
+    // A 16-bit PNG gives 8-bit PNG results in --out, and the source itself stays as deep as it was.
+    r = RunTool({"series", "--op", "Extract RGB", "--out", outDir, png16});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FormatOf(dir.path("out/d16.png")), FileFormat::Png);
+    EXPECT_EQ(FormatOf(dir.path("out/d16_red.png")), FileFormat::Png);
+    EXPECT_EQ(FileSampleBits(dir.path("out/d16.png")), 8);
+    EXPECT_EQ(FileSampleBits(png16), 16);
 
     // --format jpg overrides the source formats for every file in the run.
     r = RunTool({"series", "--op", "Invert", "--format", "jpg", "--out", outDir, in, png});
@@ -206,40 +244,70 @@
     EXPECT_EQ(ReadBytes(grey16), original);
 }
 
-TEST_F(CliFormats, SixteenBitOriginalsAreReplacedOnlyWhenAllowed)
+// UsageErrors checks these refusals for the TIFF; a 16-bit PNG is protected in the same commands.
+TEST_F(CliFormats, SixteenBitPngIsNotReplacedUnasked)
+{
+    const std::vector<std::string> cases[] = {
+        {"apply", "--op", "Invert", png16, png16},
+        {"run", "--recipe", dir.path("r.nrcp"), png16, png16},
+        {"calc", "--op", "Add", in, png16, png16},
+        {"series", "--op", "Invert", "--overwrite", in, png16},
+    };
+    // Written before the cases so that the run case names a recipe file that exists.
+    const std::string recipe = "nuvak recipe 1\n";
+    WriteBytes(dir.path("r.nrcp"), {recipe.begin(), recipe.end()});
+    const std::vector<std::uint8_t> original = ReadBytes(png16);
+    for (const auto& args : cases) {
+        const CliRun r = RunTool(args);
+        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.err, "nuvak-cli: " + png16 + kDeep + "\n" + kHint) << args[0];
+    }
+    EXPECT_EQ(ReadBytes(png16), original);
+}
+
+TEST_P(CliDeepSource, OriginalIsReplacedOnlyWhenAllowed)
 {
     // A series tells each file's notice once, on standard error and in the log beside its file.
-    CliRun r = RunTool({"series", "--op", "Invert", "--overwrite", "--allow-8bit", grey16});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string notice = grey16 + " has 16-bit samples; levels 1000..5000 were mapped to 0..255.";
+    CliRun r = RunTool({"series", "--op", "Invert", "--overwrite", "--allow-8bit", deep});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string notice = deep + " has 16-bit samples; levels 1000..5000 were mapped to 0..255.";
     EXPECT_EQ(r.err, "notice: " + notice + "\n");
     const std::string log = SeriesLogText(dir.root());
-    const size_t at = log.find("Now processing " + grey16);
+    const size_t at = log.find("Now processing " + deep);
     // find('\n', at) + 1 is the start of the line after the Now processing line, so the notice
     // must sit directly below it.
     EXPECT_EQ(log.find("Notice: " + notice), log.find('\n', at) + 1) << log;
-    // With --allow-8bit the overwritten file is expected to hold 8-bit samples.
-    EXPECT_EQ(FileSampleBits(grey16), 8);
+    // With --allow-8bit the overwritten file is expected to hold 8-bit samples in its own format.
+    EXPECT_EQ(FileSampleBits(deep), 8);
+    EXPECT_EQ(FormatOf(deep), GetParam());
 
     // Restores the 16-bit file for the next two runs.
-    WriteGrey16(grey16);
-    // Expected to succeed without --allow-8bit when --format png is given; the apply that follows,
-    // with --allow-8bit, replaces the file in place.
-    ASSERT_EQ(RunTool({"series", "--op", "Invert", "--overwrite", "--format", "png", grey16}).status, 0);
-    ASSERT_EQ(RunTool({"apply", "--op", "Invert", "--allow-8bit", grey16, grey16}).status, 0);
-    EXPECT_EQ(FileSampleBits(grey16), 8);
-
+    WriteGrey16(deep);
+    ASSERT_EQ(FileSampleBits(deep), 16);
+    // Expected to succeed without --allow-8bit when --format names another format, because the
+    // source is then left alone; the apply that follows, with --allow-8bit, replaces it in place.
+    const char* const other = GetParam() == FileFormat::Png ? "tif" : "png";
+    ASSERT_EQ(RunTool({"series", "--op", "Invert", "--overwrite", "--format", other, deep}).status, 0);
+    EXPECT_EQ(FileSampleBits(deep), 16);
+    ASSERT_EQ(RunTool({"apply", "--op", "Invert", "--allow-8bit", deep, deep}).status, 0);
+    EXPECT_EQ(FileSampleBits(deep), 8);
+}
+
+TEST_P(CliDeepSource, OneLevelEverywhereBecomesZero)
+{
     // One level everywhere: no range to spread, and the notice says so.
-    TIFF* tif = TIFFOpen(grey16.c_str(), "w");
-    // All tags are set as int through one list of pairs, and no resolution tags are written this
-    // time.
-    for (auto [tag, value] : {std::pair{TIFFTAG_IMAGEWIDTH, 2}, {TIFFTAG_IMAGELENGTH, 1}, {TIFFTAG_BITSPERSAMPLE, 16},
-                              {TIFFTAG_SAMPLESPERPIXEL, 1}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK}})
-        TIFFSetField(tif, tag, value);
-    std::uint16_t row[2] = {700, 700};
-    TIFFWriteScanline(tif, row, 0, 0);
-    TIFFClose(tif);
-    r = RunTool({"info", grey16});
-    // The info run is checked only for its notice text.
-    EXPECT_EQ(r.err, "notice: " + grey16 + " has 16-bit samples, all at level 700; every pixel became 0.\n");
-}
+    WriteGrey16(deep, {700, 700});
+    CliRun r = RunTool({"info", deep});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "notice: " + deep + " has 16-bit samples, all at level 700; every pixel became 0.\n");
+    // The pixels agree with the notice: Invert turns each 0 into 255.
+    r = RunTool({"apply", "--op", "Invert", deep, dir.path("flat.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ImageRead read = ReadImageFile(dir.path("flat.png"));
+    ASSERT_EQ(read.image.width, 2);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(read.image.pixelValueArray[0][x].red, 255) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliDeepSource, ::testing::Values(FileFormat::Tiff, FileFormat::Png),
+                         [](const auto& info) { return std::string(FileFormatName(info.param)); });
